The plug-in processor's methods for saving and restoring the state, loading the preset, filling a rebuild's settings and composing the diagnostics line mix two things. The rules they apply (the XML form, the usable sample rate, how the routing is adapted and stored back) stand among the flags, counters and thread checks around them. That makes a rule hard to read or change without disturbing the threading. Please separate the rules from the bookkeeping in these methods. Saved states, routing results, messages, the diagnostics text and the order of operations must stay exactly as they are.

The method that shows the problem best is generateConvBuffer. It keeps the routing in a set of loose locals: taken, cur, prev, arrangement, hostText, left and right. Between the point where taken is read and the point where it is compared again, the preset is loaded, a failure is recorded in currentRebuild and a stop check may return early. To see that the final replaceChannelConfigurationIfUnchanged call gets the right three values, I have to follow all of those locals past code that has nothing to do with routing.

The other methods have the same awkwardness on a smaller scale. setStateInformation nests the lifetime of NamesReleased, the parse, the restore and the unreadState flags in one scope. getStateInformation holds the text format of a saved state. loadPresetOrThrow starts with a rule about sample rates that only matters before a host has set one. getStatusText builds counters and problems in one run of stream operators.

This is a rewrite of structure and not of behaviour. Each rule should get a name and a place of its own, and the methods should keep what is really theirs: the flags, the change counts, the record of the rebuild and the requests. The pieces can live in the anonymous namespace, because none of them needs a private member of the processor. They work on PMPluginData, on streams and on the mixer arrays, all of which can be passed in.

The alternative is to add private methods to the class. That would widen the class declaration for helpers that only this translation unit uses, and such methods could still touch every member, so the separation would rest on discipline alone. A free function that takes a PMPluginData reference cannot set rebuildWanted by accident. I prefer that limit.

For the routing I choose a small class, RebuildRouting, because its values belong together for the length of one rebuild. Its constructor takes the routing in force and the previous one, in the same order as today, and starts the working copy from the first. adaptTo applies the host's arrangement and then keeps one output per ear. The two fill methods and storeIn are const, so nothing can alter the routing between filling the settings and storing it back.

One detail must not be tidied away. The stored arrangement text is read after the preset load today, while the routing is read before it. It is tempting to read all three in the constructor, but that would be wrong. Suppose the routing taken is the factory one, the stored text is empty, and during the load a state is restored that has the factory routing and the host's own arrangement text. Read late, the text equals the host's, so the routing is left as restored. Read early, the empty text would differ, the routing would be adapted, and the store would go through because the routing still equals the one taken. So adaptTo reads the text itself, and its comment says why.

I join the arrangement step and the ear step in adaptTo on purpose. The engine matrix needs the left and right outputs, and the stored routing must be the one reduced to one output per ear. With a single method the two cannot be called in the wrong order or one of them forgotten. The outputs start at -1, as the locals do now.

The stop check appears three times as juce::Thread::currentThreadShouldExit(): once before a load failure is queued, once before the routing is touched, and once before the outcome is recorded. All three ask the same question, so isThreadBeingStopped gives it one name and one explanation. The answer does not change. On a thread that JUCE does not own, or on one that has not been asked to exit, it is still false. In generateConvBuffer the check stays between the load and adaptTo, so a rebuild that is given up still neither adapts nor stores a routing.

For the state I split reading from noting. readStateText parses the chunk and restores the data, and it returns false when the reader refuses the text. setStateInformation then only decides what to do with unreadState and unreadStateChangeCount. The NamesReleased object must be declared before the element, so that it goes after the element. Both now live in one short function, where that order is easy to check. With a sizeInBytes of -5, the parser gets a length of 0 today and will get 0 afterwards; such a text is refused, the change count is noted and the flag is set, in that order.

writeStateText holds the saved form: the UTF-8 encoding and the line wrap length of 60. These values are part of what hosts have stored in their projects, so they stay as they are, and a comment should say so. The tree still comes from createTreeFor with the host's current arrangement, and getStateInformation still flushes the stream itself. If createXml gives null, nothing is written, which is also the present outcome.

usableSampleRate makes the rate rule easy to follow. A rate of 0.0 gives PluginIdentity::defaultSampleRate under the present condition, and so it does in the function. A rate of 44100.0 is finite and above zero and comes back unchanged. NaN fails the isfinite test and also gives the default. I keep the condition in its present form and do not invert it, because comparisons with NaN are easy to get wrong when rephrased.

The diagnostics line gets two helpers, one for the counters and one for a labelled problem. Take a rebuild count of 2, a loader text of "48000Hz", a last block of 512 and recent sizes of 512, -1, -1 and -1. The present operators give "2s48000Hzb512L512L-1L-1L-1", and countersText gives the same characters. A warning "x" appends " W:x" both before and after. The container's snapshot is still taken before the loader is asked for its text, and the host layer's problem still comes last, under the letter E.

Callers should notice nothing. The editor asks for rebuilds through requestEngineRebuild and the benches drive prepareToPlay and setStateInformation, and all of these keep their signatures and effects. The exception path of the load is untouched as well: loadPresetOrThrow still queues its message and throws on, and generateConvBuffer then ends before it reaches the routing steps.

The existing tests are the first check, since they must pass unmodified. For extra safety, a test should pin three things around this code: a saved state restored into a second processor and saved again gives the same bytes, a refused chunk leaves the plug-in data's change count alone, and a routing stored while a preset loads survives the rebuild. The last one guards the comparison with the routing taken at the start, which is the rule most easily broken by later work here.

@@ -31,6 +31,131 @@
 constexpr const char* noImpulsesMessage = "Couldn't load Presetbank: Issue #1000";
 // What plays after a state chunk that could not be read.
 constexpr const char* unreadStateMessage = "State restore failed: the state could not be read; the one before it stays.";
+
+//==============================================================================
+// The rules the processor's methods apply, apart from the flags, counts and
+// locks that the methods themselves look after.
+
+// True when the calling thread is a JUCE thread that has been asked to exit:
+// the rebuild thread, while the container is being stopped. The container
+// then drops the rebuild and keeps its request for the next start.
+bool isThreadBeingStopped()
+{
+    return juce::Thread::currentThreadShouldExit();
+}
+
+// Before a host has set a rate (in the constructor) the base reports 0,
+// which the bank loader refuses; load at the rate a host gets by default.
+double usableSampleRate (double rate)
+{
+    if (! std::isfinite (rate) || rate <= 0.0)
+        return PluginIdentity::defaultSampleRate;
+
+    return rate;
+}
+
+// Writes the text of a state chunk: UTF-8 XML with an XML declaration. Hosts
+// keep this text in their projects, so its form stays as it is.
+void writeStateText (juce::OutputStream& stream, const juce::ValueTree& state)
+{
+    if (auto xml = state.createXml())
+    {
+        juce::XmlElement::TextFormat format;
+        format.customEncoding = "UTF-8";
+        format.lineWrapLength = 60;
+        xml->writeTo (stream, format);
+    }
+}
+
+// Restores the plug-in data from the text of a state chunk. False when the
+// reader refuses the text: the data is then unchanged.
+bool readStateText (const void* data, int sizeInBytes, PMPluginData& target)
+{
+    // Goes after the chunk's tree: names that only the chunk held are not kept.
+    const RnLib::XmlReader::NamesReleased namesReleased;
+    const auto element = RnLib::XmlReader::parse (data, sizeInBytes > 0 ? (size_t) sizeInBytes : 0);
+
+    if (element == nullptr)
+        return false;
+
+    target.restoreFromTree (juce::ValueTree::fromXml (*element));
+    return true;
+}
+
+// The channel routing of one rebuild, on its way from the plug-in data to the
+// engine's settings and back. Made before the preset is loaded; adaptTo comes
+// after the load and before everything else.
+class RebuildRouting
+{
+public:
+    // Takes the routing in force and the one before it.
+    explicit RebuildRouting (const PMPluginData& source)
+        : taken (source.getChannelConfiguration()),
+          previous (source.getPreviousChannelConfiguration()),
+          current (taken)
+    {
+    }
+
+    // A new host arrangement re-routes the host channels while the routing is
+    // still the factory one; the text is remembered so this happens once.
+    // Then one host output is kept per ear. The stored text is read here, not
+    // with the routing: a state restored during the load may hold the same
+    // routing with the host's text, and must not be adapted again.
+    void adaptTo (const juce::String& hostArrangement, const PMPluginData& source)
+    {
+        arrangement = source.getSpeakerArrangement();
+
+        if (hostArrangement != arrangement)
+        {
+            PMRoutingBuilder::adaptToArrangement (current, source.getDefaultConfiguration(), hostArrangement);
+            arrangement = hostArrangement;
+        }
+
+        PMRoutingBuilder::keepOneOutputPerEar (current, previous, leftOutput, rightOutput);
+    }
+
+    void fillEngineMatrix (RnLib::ChannelMixerArray<int>& matrix, int numImpulses) const
+    {
+        PMRoutingBuilder::fillEngineMatrix (matrix, current, numImpulses, leftOutput, rightOutput);
+    }
+
+    void fillDryMix (RnLib::ChannelMixerArray<float>& dryMix) const
+    {
+        PMRoutingBuilder::fillDryMix (dryMix, current);
+    }
+
+    // Stores the adapted routing and its arrangement text. False, changing
+    // nothing, when another routing was stored since this one was taken.
+    bool storeIn (PMPluginData& target) const
+    {
+        return target.replaceChannelConfigurationIfUnchanged (taken, current, arrangement);
+    }
+
+private:
+    const PluginChannelConfiguration taken;
+    const PluginChannelConfiguration previous;
+    PluginChannelConfiguration current;
+    juce::String arrangement;
+    int leftOutput = -1, rightOutput = -1;
+};
+
+// The start of the diagnostics line: rebuilds, bank status and block sizes.
+juce::String countersText (const SConvContainerStatus& status, const juce::String& bankText)
+{
+    juce::String text;
+    text << status.rebuildCount << "s" << bankText << "b" << status.lastBlockSize;
+
+    for (int size : status.recentBlockSizes)
+        text << "L" << size;
+
+    return text;
+}
+
+// Adds a warning ("W") or an error ("E") to the diagnostics line.
+void appendProblem (juce::String& line, const char* label, const juce::String& problem)
+{
+    line << " " << label << ":" << problem;
+}
 }
 
 PellmoraPluginAudioProcessor::PellmoraPluginAudioProcessor()
@@ -163,14 +288,7 @@
 {
     juce::MemoryOutputStream stream (destData, false);
 
-    if (auto xml = pluginData.createTreeFor (PluginStateNames::state, getHostInputSpeakerArrangement()).createXml())
-    {
-        juce::XmlElement::TextFormat format;
-        format.customEncoding = "UTF-8";
-        format.lineWrapLength = 60;
-        xml->writeTo (stream, format);
-    }
-
+    writeStateText (stream, pluginData.createTreeFor (PluginStateNames::state, getHostInputSpeakerArrangement()));
     stream.flush();
 }
 
@@ -178,20 +296,14 @@
 {
     // A chunk that the reader refuses changes nothing; a host without the
     // window learns from the play status that its state is not what plays.
-    {
-        // Goes after the chunk's tree: names that only the chunk held are
-        // not kept.
-        const RnLib::XmlReader::NamesReleased namesReleased;
-        if (auto element = RnLib::XmlReader::parse (data, sizeInBytes > 0 ? (size_t) sizeInBytes : 0))
-        {
-            pluginData.restoreFromTree (juce::ValueTree::fromXml (*element));
-            unreadState = false;
-        }
-        else
-        {
-            unreadStateChangeCount = pluginData.getChangeCount();
-            unreadState = true;
-        }
+    if (readStateText (data, sizeInBytes, pluginData))
+    {
+        unreadState = false;
+    }
+    else
+    {
+        unreadStateChangeCount = pluginData.getChangeCount();
+        unreadState = true;
     }
 
     rebuildNow();
@@ -247,10 +359,7 @@
 
 juce::Result PellmoraPluginAudioProcessor::loadPresetOrThrow (double rate)
 {
-    // Before a host has set a rate (in the constructor) the base reports 0,
-    // which the bank loader refuses; load at the rate a host gets by default.
-    if (! std::isfinite (rate) || rate <= 0.0)
-        rate = PluginIdentity::defaultSampleRate;
+    rate = usableSampleRate (rate);
     const int preset = pluginData.getCurrentPresetNumber();
     const auto file = pluginData.getPresetBankFile();
 
@@ -269,7 +378,7 @@
 
     // A load given up because the rebuild thread is being stopped is no fault
     // of the bank: the rebuild is carried out again after the next start.
-    if (result.failed() && ! juce::Thread::currentThreadShouldExit())
+    if (result.failed() && ! isThreadBeingStopped())
         pluginData.addErrorMessage (result.getErrorMessage());
 
     return result;
@@ -290,10 +399,8 @@
     s.blockSize = host.blockSize;
 
     // The routing is read before the (slow) preset load; a routing the editor
-    // stores from here on is caught before the adapted copy is stored back.
-    const auto taken = pluginData.getChannelConfiguration();
-    auto cur = taken;
-    const auto prev = pluginData.getPreviousChannelConfiguration();
+    // stores from here on is caught when the adapted one is stored back.
+    RebuildRouting routing (pluginData);
 
     // Out of memory (or failing otherwise), the load throws on: the container
     // then keeps the engine in use, instead of the dry path alone that a
@@ -307,31 +414,19 @@
 
     // The rebuild thread is being stopped: the container drops this rebuild
     // and keeps its request, so the routing is neither adapted nor stored.
-    if (juce::Thread::currentThreadShouldExit())
+    if (isThreadBeingStopped())
         return;
 
-    // A new host arrangement re-routes the host channels while the routing is
-    // still the factory one; the text is remembered so this happens once.
-    const auto& hostText = host.inputArrangement;
-    auto arrangement = pluginData.getSpeakerArrangement();
-
-    if (hostText != arrangement)
-    {
-        PMRoutingBuilder::adaptToArrangement (cur, pluginData.getDefaultConfiguration(), hostText);
-        arrangement = hostText;
-    }
-
-    int left = -1, right = -1;
-    PMRoutingBuilder::keepOneOutputPerEar (cur, prev, left, right);
+    routing.adaptTo (host.inputArrangement, pluginData);
 
     if (s.impulses != nullptr)
-        PMRoutingBuilder::fillEngineMatrix (s.parameter.matrix, cur, s.impulses->getNumChannels(), left, right);
-
-    PMRoutingBuilder::fillDryMix (s.dryMix, cur);
-
-    // The editor may have stored a routing of its own since 'taken' was read:
+        routing.fillEngineMatrix (s.parameter.matrix, s.impulses->getNumChannels());
+
+    routing.fillDryMix (s.dryMix);
+
+    // The editor may have stored a routing of its own since this one was taken:
     // that one wins and gets a rebuild of its own instead of being overwritten.
-    if (! pluginData.replaceChannelConfigurationIfUnchanged (taken, cur, arrangement))
+    if (! routing.storeIn (pluginData))
         requestEngineRebuild();
 
     currentRebuild.filled = true;
@@ -350,7 +445,7 @@
 
     // A rebuild given up because its thread is being stopped built nothing;
     // its request is kept, and the rebuild that serves it tells what plays.
-    if (! juce::Thread::currentThreadShouldExit())
+    if (! isThreadBeingStopped())
     {
         RebuildOutcome outcome;
         outcome.carriedOut = true;
@@ -406,21 +501,17 @@
 {
     const auto st = container.getStatus();
 
-    juce::String text;
-    text << st.rebuildCount << "s" << formatHandler.getStatusText() << "b" << st.lastBlockSize;
-
-    for (int size : st.recentBlockSizes)
-        text << "L" << size;
+    auto text = countersText (st, formatHandler.getStatusText());
 
     if (st.hasWarning)
-        text << " W:" << container.getWarningText();
+        appendProblem (text, "W", container.getWarningText());
 
     if (st.hasError)
-        text << " E:" << container.getErrorText();
+        appendProblem (text, "E", container.getErrorText());
 
     const auto hostProblem = getHostLayerProblem();
     if (hostProblem.isNotEmpty())
-        text << " E:" << hostProblem;
+        appendProblem (text, "E", hostProblem);
 
     return text;
 }
